The toggle tests check only the sync value and the drawing when a click turns sync off, and when a press is dragged off and released elsewhere. A host could see a broken or stray gesture unnoticed. Turning off should count as one gesture, the abandoned press as none.

The second click on the toggle is followed by a check that the sync parameter is 0 and by `expectShowsSync`, and neither looks at gestures. The hover and hold test has the same hole: after the release away from the toggle it checks only what is shown. A host records automation from the begin, change and end calls, so a click that leaves a gesture open, or an abandoned press that opens one, matters even when the value ends up right.

Suppose turning sync off sends a begin and a change but no end. Under the present lines the value is 0 and the display shows sync off, so the case passes. With the counts checked after that click, `begins` is 1, `changes` is 1 and `ends` is 0, so the check on `ends` fails. Likewise, if pressing the button opened a gesture and the release elsewhere closed it without a change, the hold test passes today, while the new checks would find `begins` and `ends` at 1 instead of 0.

`GestureCounter` already has public counts, so I set them to zero before the second click and expect 1 of each. Expecting running totals of 2 would also work, but a fault in the first click would then show up again as a failure of the second. I read the counts before the mouse moves away, so they describe the click itself. In the hold test the counter has to exist before the mouse reaches the toggle, because one created after the press would miss a gesture begun by it. A single check at the end is enough there, since the counts only ever rise.

The counter is declared after the `OpenEditor`, so it is destroyed first and removes itself from a processor that still exists. The editor probably connects the toggle through JUCE's own button attachment, which reports a complete gesture when the button is clicked in either direction and nothing for a press released elsewhere. I therefore expect the new checks to hold without any change to the plug-in, though that still has to be confirmed by running them.

@@ -159,9 +159,15 @@
         mouse.moveAway();
         expectShowsSync (open, true);
 
+        // The click back must lower sync to 0 as one gesture too. The counts restart from zero, so
+        // this click is judged on its own.
+        host.begins = host.ends = host.changes = 0;
         mouse.click (place);
+        EXPECT_EQ (parameterValue (open.processor, syncId), 0.0f);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_EQ (host.changes, 1);
         mouse.moveAway();
-        EXPECT_EQ (parameterValue (open.processor, syncId), 0.0f);
         expectShowsSync (open, false);
     }
 }
@@ -211,6 +217,9 @@
     Mouse mouse (*open.editor);
     auto& toggle = open.controls().sync;
     const juce::Point<float> onToggle { 512.0f, 359.0f };
+    // Counts from before the mouse reaches the toggle, so a gesture begun by hovering or by the
+    // press is seen as well.
+    GestureCounter host (open.processor, syncParameterIndex);
 
     // Hovering alone must change nothing on screen.
     mouse.moveTo (onToggle);
@@ -231,6 +240,10 @@
     // click.
     EXPECT_FALSE (toggle.isDown());
     mouse.release ({ 300.0f, 200.0f });
+    // The host must see nothing of the abandoned press, not even a gesture without a value change.
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
+    EXPECT_EQ (host.changes, 0);
     mouse.moveAway();
     expectShowsSync (open, false);
 }
